When a TIA render goes wrong, the sound tests report it badly. In the mode test, one unexpected level ends the run for all remaining modes, and a channel that never changes level sends the waveform comparison past the end of its data. A failed render can be judged on the previous render's output, and samples that lie between two levels pass unnoticed. Waveform mismatches do not show what was heard. Each mode and divider should be checked independently, with failures that name the program and show the heard and measured waveforms. All existing checks must stay.

The mode test walks sixteen AUDC rows at AUDF 0 and 31, so it makes 32 renders inside a single test body. As long as everything passes, that is fine. The trouble is what happens when something is wrong, because that is when a maintainer needs the test to say which generators are broken and how. At present a single fault can hide the other results or crash the test program.

The first cause is the ASSERT_TRUE on each level. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If AUDC 0 at AUDF 0 produces a level of 6, none of the other 31 combinations is rendered. The ASSERT_GT on the number of ticks has the same effect. Both assertions are right to stop the checks on that one render, because the later ones would index meaningless data, but they should not stop anything else.

The second cause is more serious. PeriodRuns looks for a falling edge with a while loop that has no upper bound. Suppose AUDC 4 at AUDF 0 stays silent, so that all the bits are 0. The period check finds 1 instead of 2 and the high count is 0 instead of 1, but both are non-fatal, so the code goes on to the waveform. The loop then starts at index 1064, never meets a 1 followed by a 0, and reads beyond the vector. That is undefined behaviour, and most likely a crash that takes the remaining results with it.

I bound that search to one period. In a wave that really repeats every period ticks and is not constant, a fall must occur somewhere in any stretch of that length, so no correct wave is refused. In the silent example the search stops at 1066 and the function returns no runs. SameUpToRotation then sees two different sizes and answers false, which gives an ordinary failure. The length assertion guarantees more than three periods after the settling point, so collecting one period from the fall also stays in range.

For the fatal assertions, I move the checks on one render into a free function, CheckMode, which receives the table row, the divider setting and the ticks. An ASSERT inside it returns only from CheckMode, and the loop goes on to the next combination. The function has to return void for these macros, which suits it. The table's anonymous struct needs a name so that it can be a parameter type, so it becomes Mode, and the rows move out of the test with their values unchanged.

I considered a value-parameterised suite, which would also isolate the 32 cases. It would change the test's name, and a filter in the build or in someone's script may depend on that name. A plain function gives the isolation I need under the existing name. The test stays a TEST_F, and rendering stays in its body, where the fixture's helpers are accessible.

The constant modes, AUDC 0 and 11, need a small reordering. Today they count zeros from the settling point before any length check is reached, so a missing render forms an iterator past the end. With the length assertion placed first, their period of 0 reduces the condition to having more than from ticks, which is exactly what the count requires. The other modes keep the same limit of from plus three periods.

RenderLevels has two weaknesses of its own. Every render in a fixture writes levels.raw in dir_, and a non-zero exit code is only a non-fatal failure. If the player fails before it writes anything, the file from the previous program is still there and gets read as the new one's output. Deleting it before each run means that such a failure yields no levels, and the length assertions then stop the checks. The message also carries only standard output today, so I append standard error, where a player would probably explain itself.

The other weakness is rounding. LevelsOf divides each sample by the amplitude and discards the remainder, so a mono sample of 1000 becomes 1000 / 2047 + 15, which is level 15, a perfectly acceptable high level to the mode test. The same helper can already count samples that are not whole levels, and RenderLevels does not ask for that count. I request it and expect 0. This agrees with what the helper promises for a linear render at full volume, and with the comment above RenderLevels that the mix gives the levels back exactly.

TickLevels has the opposite problem, because it can say too much. It has a separate expectation for every tick, so a render whose frames are shifted by one could print thousands of nearly identical failures. I count the ticks whose two frames differ and expect none, naming the first one. The condition is still tested for every tick after tick 0, so the check is as strict as before.

The search for the smallest period exists twice: once inline in the mode test and once as PeriodOf, which is defined just after that test. The two loops do the same comparison and both give 0 when nothing repeats. I move PeriodOf above its first use and call it from CheckMode. Its comment should say that the sequence must reach past from plus longest, because on a shorter one the comparison loop has little or nothing to compare and a small period appears to match.

That caveat matters in the two-channel test, which skips 1000 ticks and then builds sets from that position without checking the length. With stale output gone, a failed render there would give an empty vector and an invalid iterator. I therefore assert more than 1600 ticks for the mono render and for both stereo channels, which leaves three times the longest period of 200 that is searched. The limit is safe for a one-second render: the two-second renders in the mode test already need more than 3048 + 3 x 511 x 32 = 52104 ticks for AUDC 8 at AUDF 31, so one second gives well over 1600.

The messages are the last part. A failed waveform currently prints only the AUDC and AUDF values. A small function, TextOf, writes runs in the same notation as the table, so the silent example reports that it heard no runs where 0x1 1x1 was measured. SCOPED_TRACE names the mode and divider around the whole combination, so it covers failures inside RenderLevels and TickLevels too, which give no such context today. The volume and AUDF tests also loop over two programs, and I trace their nops and lines values for the same reason.

No expected period, high count or waveform changes, and modes marked eitherPhase still accept the complement. Since these are tests of tests, the useful manual check is to spoil one table row temporarily and confirm that only the two combinations of that row fail, with readable runs. The remaining assumption is that a TIA render contains no samples between levels, which the level helper's own description supports.

@@ -4,6 +4,7 @@
 // console's reference emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,14 +39,20 @@
 
   // Every frame of a render at the default rate and full volume, as levels:
   // in mono L0 + L1 (0..30), in stereo L0 and L1 in turn (0..15 each). The
-  // linear mix gives them back exactly.
+  // linear mix gives them back exactly, so a sample between two levels is a
+  // failure. A render that fails leaves no levels, rather than those of the
+  // program before it.
   std::vector<int> RenderLevels(const std::string& rom, int seconds, bool stereo = false) {
     std::vector<std::string> args = {Player, "-r", rom, "-o", "levels.raw", "-v", "1", "-time", std::to_string(seconds),
                                      "-fast", "-tia", "-mix", "linear"};
     if (stereo) args.push_back("-s");
+    fs::remove(dir_ + "/levels.raw");
     Result r = testing_process::Run(args, dir_, 120);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return testing_levels::LevelsOf(ReadFile(dir_ + "/levels.raw"), stereo);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    size_t offLevel = 0;
+    const std::vector<int> levels = testing_levels::LevelsOf(ReadFile(dir_ + "/levels.raw"), stereo, &offLevel);
+    EXPECT_EQ(offLevel, 0u) << "samples that are no whole level";
+    return levels;
   }
 
   std::string dir_;
@@ -67,13 +74,25 @@
 // in tick 0 (frames at cycles 19 and 38).
 std::vector<int> TickLevels(const std::vector<int>& frames) {
   std::vector<int> ticks;
+  size_t split = 0, firstSplit = 0;
   for (size_t k = 0; 2 * k + 2 < frames.size(); k++) {
-    if (k > 0) {
-      EXPECT_EQ(frames[2 * k + 1], frames[2 * k + 2]) << "tick " << k;
-    }
+    if (k > 0 && frames[2 * k + 1] != frames[2 * k + 2] && split++ == 0) firstSplit = k;
     ticks.push_back(frames[2 * k + 1]);
   }
+  EXPECT_EQ(split, 0u) << "ticks with two unlike frames, the first of them tick " << firstSplit;
   return ticks;
+}
+
+// The smallest period of a sequence from `from` on, up to `longest`; 0 if
+// none. The sequence must reach well past from + longest: what is too short
+// to compare counts as repeating.
+size_t PeriodOf(const std::vector<int>& values, size_t from, size_t longest) {
+  for (size_t p = 1; p <= longest; p++) {
+    bool repeats = true;
+    for (size_t i = from; i + p < values.size() && repeats; i++) repeats = values[i] == values[i + p];
+    if (repeats) return p;
+  }
+  return 0;
 }
 
 using Runs = std::vector<std::pair<int, int>>;  // level 0 or 1, ticks
@@ -90,11 +109,24 @@
   return runs;
 }
 
+// Runs in the notation that ParseRuns reads, for the message of a failure.
+std::string TextOf(const Runs& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(run.first) + "x" + std::to_string(run.second);
+  }
+  return text;
+}
+
 // One period's runs, starting where the wave falls, so that the first run is
-// a 0, as the measured waveforms are written.
+// a 0, as the measured waveforms are written. No runs if the wave does not
+// fall within a period of `from`, as a constant one never does.
 Runs PeriodRuns(const std::vector<int>& bits, size_t from, size_t period) {
   size_t start = from;
-  while (!(bits[start] == 0 && bits[start - 1] == 1)) start++;
+  while (start < from + period && !(bits[start] == 0 && bits[start - 1] == 1)) start++;
+  if (start == from + period) return {};
   Runs runs;
   for (size_t i = start; i < start + period; i++) {
     if (runs.empty() || runs.back().first != bits[i]) {
@@ -134,84 +166,74 @@
 // counter keeps its phase as a bit of the chip's state: which of the two
 // complementary waveforms a channel plays depends on how it got there, so
 // those are checked up to a complement.
+struct Mode {
+  uint8_t audc;
+  int period, high;
+  const char* waveform;
+  bool eitherPhase;
+};
+
+const Mode Modes[] = {
+    {0, 0, 0, "", false},
+    {1, 15, 8, "0x3 1x1 0x2 1x2 0x1 1x1 0x1 1x4", false},
+    {2, 465, 248, "", false},
+    {3, 465, 248, "", false},
+    {4, 2, 1, "0x1 1x1", false},
+    {5, 2, 1, "0x1 1x1", false},
+    {6, 31, 13, "0x18 1x13", true},
+    {7, 31, 15, "0x5 1x3 0x2 1x1 0x3 1x1 0x1 1x1 0x1 1x4 0x1 1x2 0x1 1x1 0x2 1x2", true},
+    {8, 511, 256, "", false},
+    {9, 31, 16, "0x4 1x1 0x2 1x1 0x1 1x2 0x2 1x5 0x3 1x2 0x1 1x3 0x1 1x1 0x1 1x1", false},
+    {10, 31, 18, "0x13 1x18", false},
+    {11, 0, 0, "", false},
+    {12, 6, 3, "0x3 1x3", false},
+    {13, 6, 3, "0x3 1x3", false},
+    {14, 93, 49, "0x44 1x49", true},
+    {15, 93, 46, "", true},
+};
+
+// Holds what a mode played at `audf` against its row of the table. An ASSERT
+// that fails here ends the checks of this one render, not those of the rest.
+void CheckMode(const Mode& mode, int audf, const std::vector<int>& ticks) {
+  std::vector<int> bits;
+  for (int level : ticks) {
+    ASSERT_TRUE(level == 0 || level == 15) << "level " << level << " at tick " << bits.size();
+    bits.push_back(level == 15);
+  }
+  const size_t divisor = size_t(audf) + 1;
+  const size_t period = size_t(mode.period) * divisor;
+  // Settled: the counters' first states depend on what ran before, and a
+  // divided mode takes up to 64 passes of its divider to leave them.
+  const size_t from = 1000 + 64 * divisor;
+  ASSERT_GT(bits.size(), from + 3 * period);
+  if (mode.period == 0) {
+    // The DAC: the level is AUDV, whatever the divider.
+    EXPECT_EQ(std::count(bits.begin() + from, bits.end(), 0), 0) << "ticks at level 0";
+    return;
+  }
+  EXPECT_EQ(PeriodOf(bits, from, period), period);
+  const size_t high = std::count(bits.begin() + from, bits.begin() + from + period, 1);
+  const size_t measuredHigh = size_t(mode.high) * divisor;
+  EXPECT_TRUE(high == measuredHigh || (mode.eitherPhase && high == period - measuredHigh))
+      << high << " of " << period << " ticks high, measured " << measuredHigh;
+  if (*mode.waveform != '\0') {
+    const Runs expected = Stretched(ParseRuns(mode.waveform), audf + 1);
+    const Runs heard = PeriodRuns(bits, from, period);
+    const bool matches = SameUpToRotation(heard, expected) ||
+                         (mode.eitherPhase && SameUpToRotation(heard, Complement(expected)));
+    EXPECT_TRUE(matches) << "heard    " << TextOf(heard) << "\nmeasured " << TextOf(expected);
+  }
+}
+
 TEST_F(TiaSoundTest, EveryModeHasItsMeasuredPeriodAndWaveform) {
-  const struct {
-    uint8_t audc;
-    int period, high;
-    const char* waveform;
-    bool eitherPhase;
-  } modes[] = {
-      {0, 0, 0, "", false},
-      {1, 15, 8, "0x3 1x1 0x2 1x2 0x1 1x1 0x1 1x4", false},
-      {2, 465, 248, "", false},
-      {3, 465, 248, "", false},
-      {4, 2, 1, "0x1 1x1", false},
-      {5, 2, 1, "0x1 1x1", false},
-      {6, 31, 13, "0x18 1x13", true},
-      {7, 31, 15, "0x5 1x3 0x2 1x1 0x3 1x1 0x1 1x1 0x1 1x4 0x1 1x2 0x1 1x1 0x2 1x2", true},
-      {8, 511, 256, "", false},
-      {9, 31, 16, "0x4 1x1 0x2 1x1 0x1 1x2 0x2 1x5 0x3 1x2 0x1 1x3 0x1 1x1 0x1 1x1", false},
-      {10, 31, 18, "0x13 1x18", false},
-      {11, 0, 0, "", false},
-      {12, 6, 3, "0x3 1x3", false},
-      {13, 6, 3, "0x3 1x3", false},
-      {14, 93, 49, "0x44 1x49", true},
-      {15, 93, 46, "", true},
-  };
-  for (const auto& mode : modes) {
+  for (const Mode& mode : Modes) {
     for (int audf : {0, 31}) {
-      const std::string what = "AUDC " + std::to_string(mode.audc) + ", AUDF " + std::to_string(audf);
+      SCOPED_TRACE("AUDC " + std::to_string(mode.audc) + ", AUDF " + std::to_string(audf));
       const std::string rom = WriteCartridge("tone.bin", ToneProgram(mode.audc, uint8_t(audf)));
       // Three periods of the longest mode at AUDF 31, after a settling time.
-      const std::vector<int> ticks = TickLevels(RenderLevels(rom, 2));
-      std::vector<int> bits;
-      for (int level : ticks) {
-        ASSERT_TRUE(level == 0 || level == 15) << what << ": level " << level;
-        bits.push_back(level == 15);
-      }
-      // Settled: the counters' first states depend on what ran before, and a
-      // divided mode takes up to 64 passes of its divider to leave them.
-      const size_t from = 1000 + 64 * size_t(audf + 1);
-      if (mode.period == 0) {
-        // The DAC: the level is AUDV, whatever the divider.
-        EXPECT_EQ(std::count(bits.begin() + from, bits.end(), 0), 0) << what;
-        continue;
-      }
-      const size_t period = size_t(mode.period) * (audf + 1);
-      ASSERT_GT(bits.size(), from + 3 * period) << what;
-      size_t found = 0;
-      for (size_t p = 1; p <= period && found == 0; p++) {
-        bool repeats = true;
-        for (size_t i = from; i + p < bits.size() && repeats; i++) repeats = bits[i] == bits[i + p];
-        if (repeats) found = p;
-      }
-      EXPECT_EQ(found, period) << what;
-      const size_t high = std::count(bits.begin() + from, bits.begin() + from + period, 1);
-      if (mode.eitherPhase) {
-        EXPECT_TRUE(high == size_t(mode.high) * (audf + 1) || high == period - size_t(mode.high) * (audf + 1))
-            << what << ": " << high << " high";
-      } else {
-        EXPECT_EQ(high, size_t(mode.high) * (audf + 1)) << what;
-      }
-      if (*mode.waveform != '\0') {
-        const Runs expected = Stretched(ParseRuns(mode.waveform), audf + 1);
-        const Runs heard = PeriodRuns(bits, from, period);
-        const bool matches = SameUpToRotation(heard, expected) ||
-                             (mode.eitherPhase && SameUpToRotation(heard, Complement(expected)));
-        EXPECT_TRUE(matches) << what;
-      }
+      CheckMode(mode, audf, TickLevels(RenderLevels(rom, 2)));
     }
   }
-}
-
-// The smallest period of a sequence from `from` on, up to `longest`; 0 if none.
-size_t PeriodOf(const std::vector<int>& values, size_t from, size_t longest) {
-  for (size_t p = 1; p <= longest; p++) {
-    bool repeats = true;
-    for (size_t i = from; i + p < values.size() && repeats; i++) repeats = values[i] == values[i + p];
-    if (repeats) return p;
-  }
-  return 0;
 }
 
 // Two pure tones of 20 and 30 ticks (AUDC 4 at AUDF 9 and 14), at volumes
@@ -227,6 +249,7 @@
                   0x85, 0x02, 0x4C, 0x16, 0xF0});      // WSYNC for ever
   const size_t from = 1000;
   const std::vector<int> mono = TickLevels(RenderLevels(rom, 1));
+  ASSERT_GT(mono.size(), from + 3 * 200);
   EXPECT_EQ(PeriodOf(mono, from, 200), 60u);
   EXPECT_EQ(std::set<int>(mono.begin() + from, mono.end()), (std::set<int>{0, 6, 15, 21}));
 
@@ -237,6 +260,8 @@
     right.push_back(stereo[n + 1]);
   }
   const std::vector<int> leftTicks = TickLevels(left), rightTicks = TickLevels(right);
+  ASSERT_GT(leftTicks.size(), from + 3 * 200);
+  ASSERT_GT(rightTicks.size(), from + 3 * 200);
   EXPECT_EQ(PeriodOf(leftTicks, from, 200), 20u);
   EXPECT_EQ(PeriodOf(rightTicks, from, 200), 30u);
   EXPECT_EQ(std::set<int>(leftTicks.begin() + from, leftTicks.end()), (std::set<int>{0, 15}));
@@ -271,6 +296,7 @@
   const uint8_t lines = 250;
   size_t splitTicks = 0;
   for (uint8_t nops : {10, 29}) {
+    SCOPED_TRACE("nops " + std::to_string(nops));
     const size_t writeCycle = 76 * size_t{lines} + 9 + 2 * size_t{nops};
     const size_t firstHeard = (writeCycle + 18) / 19;
     const std::vector<int> frames =
@@ -298,6 +324,7 @@
 TEST_F(TiaSoundTest, AnAudfWriteWrapsADividerPastIt) {
   std::set<size_t> seen;
   for (uint8_t lines : {250, 253}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
     const size_t firstTick = 2 * size_t{lines} + 1;
     const std::vector<int> ticks =
         TickLevels(RenderLevels(WriteCartridge("audf.bin", ChangeProgram(9, 0x17, 2, lines)), 1));
